When a context cannot hold the offscreen picture, a scaled frame is drawn straight into the window, and that way of showing it is unfinished. The border around the frame is never painted black, so it keeps whatever the frame's own clearing or an older buffer left there. Lines and points stay one window pixel thick while everything else grows. Such windows should get the black border, and lines and points as thick as a scaled game pixel, as far as the context can draw them. Presenting should also leave the device's clear colour and scissor state as it found them.

FramePresenter has three ways to get a frame into a window that is not the identity fit. It can draw into a framebuffer object, it can draw into the back buffer and copy that into a texture, or, when Allocate returns false, it can draw every primitive at scale straight into the window. The first two end in Present, which clears the border and draws the picture. The third never gets that far.

The cause is the first line of Present, which returns when presenting_ is false or when texture_ is zero. A failed Allocate leaves texture_ at zero, so a frame drawn directly at scale is treated like a frame that needs no presenting. ClearBorder is never called for it, although the header promises a black border whenever the frame sits inside a larger window.

What appears in the border instead depends on the frame. The viewport clips the primitives, but glClear ignores the viewport and obeys only the scissor box. A clear with the scissor test off therefore paints the whole window, border included, in the game's own background colour. Without such a clear, the border keeps whatever the swapped buffer held before.

The second gap is admitted in BindTarget itself, whose comment says the result looks the same "apart from lines and points". The projection enlarges anything with an area, but OpenGL measures line width and point size in window pixels, and nothing in this path sets them. They stay at their default of 1 however large the scale is.

A 1920 x 1080 window shows both problems. FitFrame gives scale 2, so the frame covers 1600 x 960 window pixels with left at 160 and top at 60. Under the present code, Present returns at once, and the bands of 60 rows above and below and of 160 columns at each side are left alone. A one-pixel line is drawn 1 window pixel thick where the picture would show it 2 thick. With the change, all four bands turn black, and lines and points get size 2.

At 2560 x 1440 the scale is 3, the frame is 2400 x 1440, and the border is only two side bands of 80 columns. Lines and points become 3 window pixels thick instead of 1. The thinning therefore gets worse as the monitor gets larger, which is exactly where scaling matters most.

I considered painting the border in BindTarget, before the game draws, because the projection is set up there. That would be undone by the first clear of the whole window. Wide lines and points at the frame's edge can also spill past the viewport, since OpenGL clips a point by its centre and not by its area. Clearing the border in Present, once the frame is complete, covers both cases, because the border is then the last thing painted.

Present therefore has to tell two reasons for a missing texture apart. If unavailable_ is set, the picture has been tried and refused, so the frame is already in the window and only needs its border. If unavailable_ is not set, no target has been prepared since the picture was last absent, and Present keeps returning without touching anything. The existing flag already carries this distinction, so no new member is needed.

For the thickness I pass fit_.scale to glLineWidth and glPointSize through one small helper. Both calls take a positive value and draw with the nearest size the context supports, so I do not query the limits first; a context with a small maximum simply draws somewhat thinner strokes. The limits queries for aliased sizes are also newer than OpenGL 1.1, which this file still means to serve.

These sizes are context state, so they must not leak into the other paths. A window can go from a scaled fit back to 800 x 480, and a leftover width of 2 would then thicken every line in a frame drawn pixel for pixel. BindTarget sets the size in each of its three branches: 1 when drawing directly, the scale in the fallback, and 1 for the picture. Present also returns it to 1 after a fallback frame, so anything drawn between frames sees the default.

The match with the picture is close but not exact, and the comment should say so. A horizontal line through pixel centres becomes a band of whole blocks, which is what nearest sampling would give. A slanted line, however, steps in window pixels and not in blocks, and its ends fall differently. I would rather state that than claim the two paths are identical.

Clearing the border means borrowing device state. The present code saves the scissor box and test by hand in the middle of Present and restores them at the end. With a second exit that also clears, I would have to repeat that code, so I move it into a small scoped class, BorrowedState, whose destructor puts everything back. The class also keeps the clear colour, because ClearBorder has to set it to black and the fallback used to leave it untouched. With an identity fit Present does nothing, so no caller can depend on finding black there afterwards.

ClearBorder itself can stay as it is, since it works only outside the fit's rectangle. Its comment is no longer right, though: it says that the frame is drawn over whole afterwards, while in the fallback the frame is already in place. I reword it, and I also name the state the function changes, so that the reason for holding a BorrowedState is written down. The device calls BindTarget and Present, and both keep their signatures. How the device scales its own scissor rectangle in the fallback is probably its own concern and still has to be checked there.

A test should make the picture's allocation fail in a 1920 x 1080 window, clear the frame to a bright colour, draw a horizontal line, and present. Pixels in all four bands should then be black, pixels just inside the frame should keep the bright colour, and the line should be two rows thick if the context supports that width. The test should also set a scissor box and a clear colour beforehand and find both unchanged after Present. A second frame in an 800 x 480 window should show the line one row thick again, which pins down the reset.

@@ -1,7 +1,10 @@
 // The frame's presentation (see present.h). The offscreen picture is a
 // framebuffer object when the context offers one (OpenGL 3, the framebuffer
 // extensions, WebGL); otherwise the frame is drawn at the bottom-left of the
-// back buffer and copied into the picture, which OpenGL 1.1 can do.
+// back buffer and copied into the picture, which OpenGL 1.1 can do. Where
+// not even the picture's texture can be had, the frame is drawn at scale
+// straight into the window: lines and points are widened to match, and the
+// border is cleared once the frame is complete.
 #include "host/present.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -56,6 +59,39 @@
     glLoadIdentity();
 }
 
+// Makes lines and points [scale] window pixels thick, or the nearest size
+// the context can draw. Everything with an area grows with the projection;
+// these two are measured in window pixels and do not.
+void SetStrokeScale(int scale) {
+    const float size = static_cast<float>(scale);
+    glLineWidth(size);
+    glPointSize(size);
+}
+
+// What presenting borrows from the device's own state: the scissor test and
+// box, and the clear colour. The destructor puts all of it back, whichever
+// way the frame was shown.
+class BorrowedState {
+public:
+    BorrowedState() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_SCISSOR_BOX, box_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+    }
+    BorrowedState(const BorrowedState&) = delete;
+    BorrowedState& operator=(const BorrowedState&) = delete;
+    ~BorrowedState() {
+        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+        glScissor(box_[0], box_[1], box_[2], box_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
+    }
+
+private:
+    GLboolean scissor_;
+    GLint box_[4] = {};
+    GLfloat clear_[4] = {};
+};
+
 }  // namespace
 
 FramePresenter::~FramePresenter() {
@@ -99,17 +135,23 @@
 void FramePresenter::BindTarget(int width, int height) {
     if (!presenting_) {
         SetFrameProjection(0, 0, width, height, width, height);
+        SetStrokeScale(1);
         return;
     }
     if (!Allocate()) {
         // No picture at all: draw each primitive at scale straight into the
-        // window, which looks the same apart from lines and points.
+        // window. Lines and points get the thickness of a scaled game pixel;
+        // slanted lines still step in window pixels, not in whole blocks.
+        // Present adds the border.
         int bottom = windowHeight_ - fit_.top - fit_.Height();
         SetFrameProjection(fit_.left, bottom, fit_.Width(), fit_.Height(), kFrameWidth, kFrameHeight);
+        SetStrokeScale(fit_.scale);
         return;
     }
     if (framebuffer_) framebufferCalls.bind(GL_FRAMEBUFFER, framebuffer_);
     SetFrameProjection(0, 0, kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight);
+    // The picture is in game pixels: DrawPicture scales its lines and points.
+    SetStrokeScale(1);
 }
 
 void FramePresenter::CopyFromBackBuffer() {
@@ -117,7 +159,10 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
 }
 
-// Clears what lies around the frame; the frame itself is drawn over whole.
+// Clears what lies around the frame to black and leaves the frame's own
+// pixels alone, so it serves both before the picture is drawn and after a
+// frame that was drawn in place. Changes the clear colour and the scissor
+// box and leaves the scissor test off: callers hold a BorrowedState.
 void FramePresenter::ClearBorder() {
     const int right = fit_.left + fit_.Width(), bottom = fit_.top + fit_.Height();
     // Rectangles in OpenGL's bottom-up rows: above, below, left, right.
@@ -138,22 +183,28 @@
 }
 
 void FramePresenter::Present() {
-    if (!presenting_ || !texture_) return;
+    if (!presenting_) return;
+    if (!texture_) {
+        // Without a refused picture no frame has been drawn at scale.
+        if (!unavailable_) return;
+        // The frame is in the window already. Its border comes last: a clear
+        // of the whole frame ignores the viewport and paints the border too,
+        // and wide lines and points can spill over the frame's edge.
+        BorrowedState borrowed;
+        ClearBorder();
+        SetStrokeScale(1);
+        return;
+    }
     if (framebuffer_) framebufferCalls.bind(GL_FRAMEBUFFER, 0);
     else CopyFromBackBuffer();
 
-    // The device's scissor box is its own state: put it back afterwards.
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLint box[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
+    BorrowedState borrowed;
     glViewport(0, 0, windowWidth_, windowHeight_);
     ClearBorder();
 
     // One textured quad: on Mesa's software renderer it costs a quarter less
     // than a framebuffer blit of the same pixels, and WebGL 1 has no blit.
     DrawPicture();
-    glScissor(box[0], box[1], box[2], box[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 void FramePresenter::DrawPicture() {
